While `G2P.phonemize_batch()` converts a long batch, Ctrl-C has no effect until the last text is done, because no Python signal handler can run before then. A user who starts a huge batch by mistake has to wait for it or kill the process. When the call is made from the main thread, signal handlers should get to run while a long batch is still being converted. If a handler raises, the call should end with that exception and drop the partial results. Otherwise the batch carries on and returns the same list.

The conversion is one call today: `pool.for_each_index(n, ...)` gets the whole batch, and the calling thread blocks in it with the interpreter lock released. When SIGINT arrives, the interpreter's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, with the lock held. If the main thread is the one blocked in `for_each_index`, nothing looks at that record until all `n` texts are converted.

Releasing the lock does not help here. It lets other Python threads run, but they cannot run signal handlers on behalf of the main thread. So the calling thread itself has to come back now and then, take the lock and call `PyErr_CheckSignals`. That function does nothing on other threads, so a batch started from a secondary thread still runs to its end, which is the normal Python rule.

One alternative is a cancellation flag that the loop body tests before each text. That would stop the workers quickly, but somebody has to set the flag, and the only thread that may run the handler is asleep inside `for_each_index`. Having a worker take the lock does not work either, for the same reason. Changing the pool so that its wait can time out would be possible, but it puts interpreter concerns into a class that has none. Handing the pool several smaller jobs needs nothing new from it.

The price of slices is a barrier at the end of each one, where idle workers wait for the slowest text. If the slices are too small, parallelism suffers; if they are too large, Ctrl-C is slow again. A fixed number of texts cannot be right for both one-word texts and whole chapters, and I do not know from here how fast the engine is on a given machine. I therefore let the batch measure itself. `SlicePlanner` holds a budget in input bytes, starts at 65,536, and adjusts it after each slice towards a target of 100 milliseconds.

The adjustment is deliberately simple. A slice that takes less than half the target doubles the budget. One that takes at least twice the target divides the budget by the whole number of targets it lasted, so a bad first guess is corrected in one step instead of by repeated halving. Anything in between leaves the budget alone. The division can reach zero, and doubling zero stays at zero, so the result is clamped to at least 1. Doubling cannot run away, because every slice except the last uses up its budget, so the budget stays in proportion to the bytes actually converted.

A byte budget alone has a weak spot: one long text could fill it, and `for_each_index` runs fewer than two items on the calling thread, so a batch of long texts would lose its parallelism. Each slice therefore takes at least four texts per pool thread, as long as that many are left, whatever their size. The opposite case is a batch of empty strings, which would add no bytes and would all land in one slice. Counting each text as its size plus one avoids that.

Take 10,000 texts of 100 bytes each. Under the present lines, `for_each_index` receives 10,000, and an interrupt during the second text waits for all of them. Under the new lines each text counts 101 bytes, so with a pool of 8 threads the first slice ends after 649 texts. If that slice takes 20 milliseconds, the budget becomes 131,072 and the next slice holds 1,298 texts. An interrupt during that second slice is noticed when `begin` is 1,947, and the call ends there. If the first slice had taken 900 milliseconds instead, the budget would drop to 7,281 and the next slice would hold 73 texts.

Now take 40 texts of 50,000 bytes on the same 8 threads. Two of them already exceed the first budget, but the minimum of four per thread makes the first slice 32 texts, and the remaining 8 form the second. There is one chance for handlers to run, between the two. This also shows the limit of the approach: a slice that has started is always finished, so the worst delay can never be shorter than the longest text in it.

The lock handling belongs in `InterpreterLockRelease`, because it owns the saved thread state. A `run_signal_handlers` method restores the thread, checks the signals and saves the thread again. A pending exception lives in the thread state, so it survives the second release. The caller can then simply return `nullptr`, and the destructor takes the lock back on the way out as on any other exit. The class comment claims that the lock is released for the object's whole lifetime, so it has to mention this exception.

I look for signals only when `begin` is above zero, so never before the first slice or after the last. A batch that fits in one slice therefore takes the lock no more often than it does now. After the last slice the work is already done, and the interpreter handles a pending signal itself soon after the call returns. The pool is still obtained before the loop, so an empty batch creates it as the comment there promises, although the loop body does not run for it.

A handler that returns normally must leave no trace. Results are written to `results[begin + i]`, so input order does not depend on where the slices fall, and each input is still freed as soon as it is converted. An exception from `engine.phonemize` is still rethrown by `for_each_index` and leaves the scope as before, except that later slices are then never started. The Python list is only built after the loop, so handler code cannot come across a half-filled list.

A test should send SIGINT from a timer during a batch that is long enough for several slices and expect `KeyboardInterrupt` well before the batch could have finished. A second should install a handler that only counts, then check that it ran during the call and that the result equals the texts converted one by one. Batches of empty strings, of a few very long texts and of mixed lengths should also match single conversions, since those are the cases where the slice boundaries move. The empty batch should still return an empty list.

@@ -1,9 +1,12 @@
 // G2P.phonemize_batch(texts): copies the texts out of the interpreter,
 // converts them on the worker pool with the interpreter lock released, and
-// returns their phoneme strings as a list in input order.
+// returns their phoneme strings as a list in input order. A long batch is
+// converted in slices; between two of them the handlers of signals that have
+// arrived run, so Ctrl-C ends the call without waiting for the whole batch.
 #include <Python.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,20 @@
 // make us reserve memory we will never use.
 constexpr Py_ssize_t kMaxReservedTexts = Py_ssize_t{1} << 20;
 
-// Releases the interpreter lock for its lifetime. The lock is taken back on
-// every way out of the scope, unwinding from an internal fault included.
+// How long one slice of a batch should take: short enough for Ctrl-C to feel
+// prompt, long enough for the wait at the end of a slice not to matter.
+constexpr std::chrono::milliseconds kSliceTarget{100};
+
+// The input bytes in the first slice, before any speed has been measured.
+constexpr size_t kFirstSliceBytes = size_t{1} << 16;
+
+// A slice holds at least this many texts per pool thread while they last, so
+// that long texts are still converted in parallel.
+constexpr size_t kMinTextsPerThread = 4;
+
+// Releases the interpreter lock for its lifetime, except while
+// run_signal_handlers() is at work. The lock is taken back on every way out
+// of the scope, unwinding from an internal fault included.
 class InterpreterLockRelease {
  public:
   InterpreterLockRelease() : state_(PyEval_SaveThread()) {}
@@ -32,8 +47,54 @@
   InterpreterLockRelease(const InterpreterLockRelease&) = delete;
   InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
 
+  // Takes the lock back for as long as it needs to run the Python handlers of
+  // signals that have arrived (on the main thread; elsewhere there is nothing
+  // to run). Returns false with the exception set if a handler raised.
+  bool run_signal_handlers() {
+    PyEval_RestoreThread(state_);
+    bool ok = PyErr_CheckSignals() == 0;
+    state_ = PyEval_SaveThread();  // a pending exception stays in the state
+    return ok;
+  }
+
  private:
   PyThreadState* state_;
+};
+
+// Cuts a batch into slices that take about kSliceTarget each. The work in a
+// text is taken to grow with its length; how many bytes fit into the target
+// is learnt from the slices already converted.
+class SlicePlanner {
+ public:
+  explicit SlicePlanner(size_t threads)
+      : min_texts_(threads * kMinTextsPerThread) {}
+
+  // The end of the slice that starts at `begin`. The slice is empty only if
+  // no text is left.
+  size_t slice_end(const std::vector<std::string>& texts, size_t begin) const {
+    size_t end = begin;
+    size_t bytes = 0;
+    while (end < texts.size() &&
+           (end - begin < min_texts_ || bytes < budget_)) {
+      bytes += texts[end].size() + 1;  // empty texts count too
+      ++end;
+    }
+    return end;
+  }
+
+  // Adapts the next slices to the time that the last one took.
+  void record(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed * 2 < kSliceTarget) {
+      budget_ *= 2;
+    } else if (elapsed >= kSliceTarget * 2) {
+      const size_t excess = static_cast<size_t>(elapsed / kSliceTarget);
+      budget_ = std::max(budget_ / excess, size_t{1});  // 0 could not grow
+    }
+  }
+
+ private:
+  size_t min_texts_;
+  size_t budget_ = kFirstSliceBytes;
 };
 
 // Appends a UTF-8 copy of every item of `texts`. Returns false with an
@@ -105,10 +166,20 @@
       // Creates the pool on the first accepted batch, the empty one included.
       WorkerPool& pool = WorkerPool::global();
       results.resize(n);
-      pool.for_each_index(n, [&](size_t i) {
-        results[i] = engine.phonemize(texts[i]);
-        std::string().swap(texts[i]);  // done with the input: free it now
-      });
+      SlicePlanner planner(pool.num_threads());
+      size_t begin = 0;
+      while (begin < n) {
+        if (begin > 0 && !unlocked.run_signal_handlers()) return nullptr;
+        const size_t end = planner.slice_end(texts, begin);
+        const auto started = std::chrono::steady_clock::now();
+        pool.for_each_index(end - begin, [&](size_t i) {
+          const size_t at = begin + i;
+          results[at] = engine.phonemize(texts[at]);
+          std::string().swap(texts[at]);  // done with the input: free it now
+        });
+        planner.record(std::chrono::steady_clock::now() - started);
+        begin = end;
+      }
     }
 
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
